The download tests leave several documented rules without a check, so a regression in them would go unnoticed. Please cover these cases:

- a mode 1 site entry wins over a broader mode 2 entry that was read earlier
- padding leaves a text alone when it is already wide enough
- a title can be cut to a limit the caller chooses
- a form without a method is submitted as GET, and fields outside any form are filled but cannot submit
- joining copies both streams from one pixel above full HD in both dimensions, whichever audio encoder is available

The program's behaviour must stay as it is.

The functions under test each have a short contract in their headers, and the present checks cover the common side of each one. What I want to add is the other side: the second entry that also matches, the text that is already long enough, the limit that is not the default, the field outside a form, and the picture just above the size limit. These are the places where a small rewrite of a comparison or a loop changes the result while the ordinary cases still pass.

The site table matters most. `Match` is documented to try mode 1 entries first, and the table can be filled from a file beside the program and from another in the working folder. A broad mode 2 entry for a whole host can therefore be read before a narrow mode 1 entry for its watch pages. If `Match` returned the first matching entry in reading order, a watch address would get mode 2 and lose the extra round trip through the video-information page.

To pin this, I load the two entries with two separate `AddText` calls, the broad one first. A watch address then has to give mode 1, and another address on the same host has to give mode 2. The second expectation is needed because a table that dropped the broad entry would still pass the first. Using two calls also shows that a second text adds to the table, so I check that there are two entries before matching. I compare the modes and not the entry pointers, because the mode is what decides the path of the analysis.

`PadRight` promises at least the given width, which means that it must not cut. The checks around `ResolutionWidth` and `SizeText` say nothing about that. With the new lines, "abc" padded to 5 gives "abc" and two blanks, "abc" padded to 3 stays "abc", and "abcdef" padded to 3 stays "abcdef". The last case is the important one, since a fixed-width formatter would return "abc" and silently shorten a long container or resolution text in the offer list.

`CleanTitle` takes a second parameter, but the check here passes 500 letters and expects 200, so it exercises the default alone. An implementation that ignored the argument would pass it. With "abc/def" and a limit of 5, the new expectation is "abc_d", which shows both the replacement of the slash and the cut. A title of exactly 3 characters with a limit of 3 comes back whole, so the limit is inclusive. The comment above the default check states the 200 characters as if they were fixed, so I reword it to mention the caller's limit.

For the page reader, the lines before the new test only show that `Click` returns false when no input of the requested type exists. The header names a second reason for that answer: the input exists but sits outside a form. I build a small page with a text field and a submit button outside any form, followed by one form without a method that holds a text field and an image input. Clicking "submit" has to return false there, and clicking "image" has to give a submission with the method "GET".

The same page lets me check the parsed fields. The type of the form's text field is written in upper case and has to be read as "text", and the outside field has no type, which counts as "text" too. `SetTextInputs` has to fill both and return 2. The outside field carries the form index -1 and the other one carries 0. I look the fields up by name and count the hits, so the test does not depend on their positions in the vector, and a missing field cannot pass unnoticed.

I am deliberately less strict about the GET submission. The header describes `Body` as the encoded fields of a POST, but it does not say whether a GET carries its fields in the address. So I check only that `Url` starts with the resolved action. Expecting a particular query string would be a guess about the implementation, and this test should only record what is promised.

In the join options, the present lines check that 1920 x 1080 with libfaac starts with "-c:a libfaac", and that 2560 x 1080 contains "libx264". Neither shows where copying begins. The new lines expect 1921 x 1081 to give the full copy options, and 1440 x 2560, where only the height is above the limit, to contain "libx264". A copied stream needs no encoder, so 3840 x 2160 has to give the same copy options when libfaac is available.

I considered one table-driven test for all of these rules, but the functions take unrelated arguments and return unrelated types, so a shared table would only hide which rule failed. Keeping each case beside the checks of the same function is easier to read. No new include is needed, because the headers already used declare everything that I call. Only tests change, so the program itself behaves as before.

@@ -69,6 +69,23 @@
     EXPECT_EQ(t.Rewrite(QStringLiteral("https://d.example/1")), QStringLiteral("https://d.example/1"));
 }
 
+// The table may be filled from two files, so a broad mode-2 entry can stand before a narrower
+// mode-1 entry. The mode-1 entry still wins.
+TEST(SiteTableTest, ModeOneWinsOverAnEarlierModeTwo) {
+    SiteTable t;
+    ASSERT_EQ(t.AddText(QStringLiteral("https://w.example/ 2\n")), 0);
+    // A second text adds to the first one instead of replacing it.
+    ASSERT_EQ(t.AddText(QStringLiteral("https://w.example/watch? 1\n")), 0);
+    ASSERT_EQ(t.Entries().size(), 2u);
+    const SiteEntry* watch = t.Match(QStringLiteral("https://w.example/watch?v=1"));
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->Mode, 1);
+    // Other pages of the host still reach the broad entry.
+    const SiteEntry* other = t.Match(QStringLiteral("https://w.example/other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Mode, 2);
+}
+
 TEST(OfferListTest, WatchOfferSortsPadsAndMarksJoins) {
     Offer o;
     o.Lines = {QStringLiteral("mp4, 640 x 360"), QStringLiteral("MP4, 1920 x 1080, video only"),
@@ -112,6 +129,10 @@
     EXPECT_EQ(ResolutionWidth("1920 x 1080"), 1920);
     EXPECT_EQ(ResolutionWidth("hd 1920 x 1080"), 0);
     EXPECT_EQ(ResolutionWidth("1920x1080"), 0);
+    // PadRight fills up to the width and never cuts a longer text.
+    EXPECT_EQ(PadRight(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
+    EXPECT_EQ(PadRight(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(PadRight(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
     EXPECT_EQ(SizeText(0), QStringLiteral("0.00MB"));
     // One byte short of 1 GiB stays in MB and rounds up to "1024.00MB". Exactly 1 GiB switches to
     // GB.
@@ -127,7 +148,9 @@
 TEST(SafeNameTest, NamesStayInsideTheFolder) {
     EXPECT_EQ(CleanTitle(QStringLiteral("a/b\\c \"q\" ../日本語 😀")),
               QStringLiteral("a_b_c__q__________________").left(18)); // one "_" per character
-    // CleanTitle cuts titles to 200 characters.
+    // CleanTitle cuts titles to the caller's limit, or to 200 characters when none is given.
+    EXPECT_EQ(CleanTitle(QStringLiteral("abc/def"), 5), QStringLiteral("abc_d"));
+    EXPECT_EQ(CleanTitle(QStringLiteral("abc"), 3), QStringLiteral("abc"));
     EXPECT_EQ(CleanTitle(QString(500, QLatin1Char('L'))).size(), 200);
     struct Case {
         QString in;
@@ -181,6 +204,35 @@
     EXPECT_TRUE(doc.BodyHtml().startsWith(QStringLiteral("<body>")));
 }
 
+TEST(HtmlDocumentTest, FieldsOutsideFormsAndFormsWithoutMethod) {
+    const QByteArray html =
+        "<html><body><input name=lone value=a><input type=submit name=out value=Out>"
+        "<form action='find'><input type=TEXT name=q value=b><input type=image name=i></form>"
+        "</body></html>";
+    HtmlDocument doc(html, QUrl(QStringLiteral("http://h:81/dir/page")));
+    ASSERT_EQ(doc.Forms().size(), 1u);
+    EXPECT_EQ(doc.Forms()[0].Action, QStringLiteral("http://h:81/dir/find"));
+    EXPECT_EQ(doc.Forms()[0].Method, QByteArray("GET"));
+    // Text inputs are filled inside and outside the form.
+    EXPECT_EQ(doc.SetTextInputs(QStringLiteral("new")), 2);
+    int found = 0;
+    for (const HtmlField& f : doc.Fields()) {
+        if (f.Name != QStringLiteral("lone") && f.Name != QStringLiteral("q"))
+            continue;
+        ++found;
+        EXPECT_EQ(f.Type, QStringLiteral("text"));
+        EXPECT_EQ(f.Value, QStringLiteral("new"));
+        EXPECT_EQ(f.Form, f.Name == QStringLiteral("q") ? 0 : -1);
+    }
+    EXPECT_EQ(found, 2);
+    FormSubmission sub;
+    // The only submit button sits outside the form, so it has nothing to submit.
+    EXPECT_FALSE(doc.Click(QStringLiteral("submit"), sub));
+    ASSERT_TRUE(doc.Click(QStringLiteral("image"), sub));
+    EXPECT_EQ(sub.Method, QByteArray("GET"));
+    EXPECT_TRUE(sub.Url.startsWith(QStringLiteral("http://h:81/dir/find")));
+}
+
 TEST(HtmlDocumentTest, MalformedAndNonHtmlPages) {
     HtmlDocument broken("<form action=<input type=text name=url<<input type='submit'</form>",
                         QUrl(QStringLiteral("http://h/")));
@@ -224,4 +276,9 @@
     EXPECT_EQ(JoinOptions({1, 0, 1920, 1080}, true).substr(0, 12), "-c:a libfaac");
     // Only one side above full HD is re-encoded.
     EXPECT_NE(JoinOptions({0, 0, 2560, 1080}, false).find("libx264"), std::string::npos);
-}
+    EXPECT_NE(JoinOptions({0, 0, 1440, 2560}, false).find("libx264"), std::string::npos);
+    // One pixel above in both dimensions is enough to copy, and a copy needs no audio encoder.
+    const std::string copied = "-c:a copy -c:v copy -map 0:0 -map 1:1";
+    EXPECT_EQ(JoinOptions({0, 1, 1921, 1081}, false), copied);
+    EXPECT_EQ(JoinOptions({0, 1, 3840, 2160}, true), copied);
+}
